Let the host replace the media dispatch manager of the input source controller while it runs. Today `setMediaDispatchMgr` only adds connections. After a second manager is set, the first one and its dispatches still drive the controller, and `unsetMediaDispatchMgr` then leaves the first manager's signals connected. Setting the same manager again connects the handlers twice.

Setting another live manager should disconnect the controller from the previous one and from the dispatches wired so far. Setting the same one again should keep its dispatches wired. A dispatch announced more than once should have its handlers connected once. An expired manager is still rejected, and replacing a manager switches no media on or off.

`setMediaDispatchMgr` locks the handle it is given, stores it over the old one, opens `dispatchWiring` and connects `onDispatchAdded` and `onDispatchRemoved` to the new manager. It never looks at the manager that was stored before. Storing the new handle therefore drops the only reference this code has to the old manager, while the old manager's signals still hold our slots. Those slots are bound through `weak_from_this()`, so they stay effective for as long as the `Impl` lives.

Suppose the host sets manager A, A announces a dispatch, and the host then sets manager B. A's dispatch is still wired, so a media with id 7 added there is still switched active on the facade. If A announces another dispatch, `onDispatchAdded` runs and wires that one as well, because the wiring is open. When the host later calls `unsetMediaDispatchMgr`, the function locks the stored handle, which is B, and disconnects only B's two signals. `DispatchWiring::close` also unwires every dispatch wired so far, but A's signals stay connected. With the change, setting B first unwires A's dispatch and takes both handlers off A, so media 7 no longer reaches the facade through A.

Leaving a manager is exactly what `unsetMediaDispatchMgr` already does in two steps: it closes the wiring and then disconnects the manager's signals. I want both operations to share that sequence, including the rule that the dispatch list is read before the wiring lock is taken. Calling `unsetMediaDispatchMgr` itself from the setter is tempting, but it logs "mediaDispatchMgr is null." when there is no live manager, which would put a misleading line into every first set. It would also return early when the old manager has expired. A file-local helper that takes the `Impl` and a possibly null manager pointer avoids both problems and needs no new member.

The expired case matters because a dispatch can outlive its manager if the host still holds it. In that case there is no list to read and there are no manager signals to disconnect, but `close` with an empty list still unwires what was wired before. On the very first set the same path runs with nothing wired, and `open` follows immediately, so the result is the same as today.

Setting the same manager again needs separate treatment. Header documentation promises connections only to dispatches announced from then on, so closing the wiring here would silently lose the dispatches already wired, which work today. I therefore only take the two handlers off the manager's signals and connect them again. I do not return early when the pointers are equal, because `unsetMediaDispatchMgr` leaves the stored handle in place: after a set, an unset and another set of one manager, the pointers match although nothing is connected, and an early return would leave the controller deaf.

Duplicates can also arise one level down. With one manager set twice, a single announcement calls `onDispatchAdded` twice today, and each call connects both dispatch handlers unless `DispatchWiring::add` filters repeats, which I would still have to check. Adding media 7 then probably calls the facade twice. Reconnecting the manager signals removes that source, but a host may also announce its dispatches again after setting the manager again. Calling `unwire` just before connecting makes the wiring idempotent: one or several announcements of a dispatch leave one connection per handler.

Some limits remain. Signal disconnection does not wait for an emission in progress, so an announcement from A that is already under way on another thread may still arrive after the wiring has reopened. Such a dispatch is recorded as wired, so the next unset or replacement reaches it. When the same manager is set again, an announcement made between the disconnect and the connect is missed, so the host should not announce dispatches concurrently with that call. Unwiring touches only signals, so media that A's dispatches switched active stay active, just as after an unset.

Tests should set A, announce a dispatch, set B, and check that A's signals and its dispatch's two signals have no slots left while B's have one each. Further cases should cover A expiring while its dispatch lives on, one manager set twice with its earlier dispatch still forwarding, a set, unset and set of one manager, and a dispatch announced twice producing a single facade call per media. An expired replacement should leave the current manager connected.

@@ -31,6 +31,20 @@
     visit(dispatch.sigMediaAboutToBeRemoved, &Impl::onMediaAboutToBeRemoved);
 }
 
+// Takes the handlers off the manager's own signals; the dispatches stay as they are.
+void disconnectDispatchMgr(Impl& impl, IMediaDispatchMgr& mgr) {
+    visitDispatchMgrConnections(mgr, [&impl](auto& signal, auto pmf) { signal.disconnect(pmf, &impl); });
+}
+
+// Unwires the dispatches the manager lists and every one wired so far, then leaves the
+// manager itself. Of a manager that is gone (null) only the wired dispatches are left.
+void leaveDispatchMgr(Impl& impl, IMediaDispatchMgr* mgr) {
+    std::vector<std::shared_ptr<IDispatch>> listed;
+    if (mgr) listed = renderctrl::liveDispatches(*mgr);
+    impl.dispatchWiring.close(std::move(listed), [&impl](IDispatch& dispatch) { impl.unwire(dispatch); });
+    if (mgr) disconnectDispatchMgr(impl, *mgr);
+}
+
 }  // namespace
 
 void InputSourceRenderCtrl::Impl::setMediaDispatchMgr(std::weak_ptr<IMediaDispatchMgr> mgr) {
@@ -38,6 +52,15 @@
     if (!shared) {
         QRC_INFO("mediaDispatchMgr is null.");
         return;
+    }
+    const auto previous = mediaDispatchMgr.lock();
+    if (previous == shared) {
+        // Set again, perhaps after an unset, which keeps the reference: the dispatches
+        // wired so far stay wired, and the handlers are connected anew below, once.
+        disconnectDispatchMgr(*this, *shared);
+    } else {
+        // Replaced: the previous manager and its dispatches no longer reach this Impl.
+        leaveDispatchMgr(*this, previous.get());
     }
     mediaDispatchMgr.set(std::move(mgr));
     dispatchWiring.open();
@@ -52,14 +75,15 @@
         QRC_INFO("mediaDispatchMgr is null.");
         return;
     }
-    dispatchWiring.close(renderctrl::liveDispatches(*shared), [this](IDispatch& dispatch) { unwire(dispatch); });
-    visitDispatchMgrConnections(*shared, [this](auto& signal, auto pmf) { signal.disconnect(pmf, this); });
+    leaveDispatchMgr(*this, shared.get());
 }
 
 void InputSourceRenderCtrl::Impl::onDispatchAdded(std::weak_ptr<IDispatch> dispatch) {
     const auto shared = dispatch.lock();
     if (!shared) return;
     dispatchWiring.add(shared, [this](IDispatch& wired) {
+        // A dispatch announced again keeps one connection per handler.
+        unwire(wired);
         visitDispatchConnections(wired, [this](auto& signal, auto pmf) { signal.connect(pmf, weak_from_this()); });
     });
 }
